Two HL7 escape behaviours are not really pinned down by the tests. The packed separator check expects its input back unchanged, which a decoder that runs an escape across the separator would also return. Typed values are only encoded under one delimiter record, so an encoder with fixed characters would pass. Both should be tested so that such mistakes fail, because either would corrupt shown or stored values.

The packed separator check decodes the seven bytes of `packed`: A, the escape character, S, a NUL, the marker 3, B and a final escape character. The comment says the separator ends the unclosed escape, and the expectation is the input itself. A decoder that ignored the NUL would take S, NUL, 3 and B as one escape body, fail to recognise it and keep it as read. That gives the same seven bytes, so the check cannot tell the right behaviour from the mistake it describes.

To separate the two, the value behind the separator needs an escape of its own that decodes to something else. With `A\S`, the separator and then `\T\B`, a decoder that stops at the NUL keeps `A\S`, passes the separator through and turns `\T\` into `&`, which ends the result in `&B`. A decoder that pairs the first escape character with the one behind the separator, and goes on after it, keeps that body, then meets T and an escape character that nothing closes, so it returns the input unchanged. I run this for all four levels in `EDIPacked`, because the header says that the body ends at the NUL and that the markers pass through, whatever the level. The existing `packed` check stays, since it still covers an escape that is open at the very end.

The typed-value loop has a similar blind spot. It passes the single record `d` to both `EncodeHL7Value` and `DecodeHL7Value`, so an encoder with its delimiters and escape character written in as constants would satisfy it as long as those constants match `d`. The header promises that every delimiter of the interchange becomes its escape sequence, and an interchange may declare other characters. The decoding check with `A%S%B` exercises only a replaced component separator and a replaced escape character, and it says nothing about encoding.

I therefore copy `d` and replace the field, component, sub-component, repetition and escape characters together. Under that record `A!B*C#D%E@F` has to be stored as `A%S%B%R%C%F%D%E%E%T%F` and decode back to what was typed. Replacing all five at once also shows a mix-up between two of them, because each letter must map to its own character. The opposite direction matters too: `A^B~C|D\E&F` and `SMITH \T\ SONS` hold no delimiter of this record, so they must pass both ways untouched. A carriage return still becomes a hexadecimal escape, but between `%` characters. I leave a CR directly followed by an LF out, because the header does not settle whether that gives one escape or two.

Only the tests change, and every expected value follows from the contract in the escapes header and the forms already checked here. The new loops use `SCOPED_TRACE`, with the level as a number or the typed text, so a failure names its case. I reuse the local `Case` struct for the second set, since it has the same typed and stored pair.

@@ -36,6 +36,15 @@
   // A packed separator ends an escape that is not closed before it.
   const std::string packed("A\\S\0\3B\\", 7);
   EXPECT_EQ(DecodeHL7Value(packed, d), packed);
+  // The escape character behind a separator of any level opens an escape of the next value; it
+  // does not close the one left open before the separator.
+  const char levels[] = {EDIPacked::kElement, EDIPacked::kComponent, EDIPacked::kSubComponent,
+                         EDIPacked::kRepeat};
+  for (const char level : levels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const std::string separator{'\0', level};
+    EXPECT_EQ(DecodeHL7Value("A\\S" + separator + "\\T\\B", d), "A\\S" + separator + "&B");
+  }
 }
 
 TEST(Hl7Escapes, TypedDelimitersAreEscapedAndComeBackDecoded) {
@@ -53,6 +62,25 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(EncodeHL7Value(c.typed, d), c.stored);
     EXPECT_EQ(DecodeHL7Value(c.stored, d), c.typed);
+  }
+  // Other encoding characters: the interchange's own delimiters are escaped, with its own escape
+  // character, and the usual ones are plain text.
+  CEDIDelimiters other = d;
+  other.element = '#';
+  other.component = '!';
+  other.subComponent = '@';
+  other.repetition = '*';
+  other.release = '%';
+  const Case otherCases[] = {
+      {"A!B*C#D%E@F", "A%S%B%R%C%F%D%E%E%T%F"},
+      {"A^B~C|D\\E&F", "A^B~C|D\\E&F"},
+      {"SMITH \\T\\ SONS", "SMITH \\T\\ SONS"},
+      {"two\rlines", "two%X0D%lines"},
+  };
+  for (const Case& c : otherCases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(EncodeHL7Value(c.typed, other), c.stored);
+    EXPECT_EQ(DecodeHL7Value(c.stored, other), c.typed);
   }
 }
 
